On a volume that ignores letter case, such as a vfat stick, one folder answers to several spellings. If a language file is chosen through another spelling of the program's own Lang folder, for example LANG, the file is treated as lying outside that folder and the choice gives no language file, although the file is there. Such a choice should be recognised and give the file's name relative to the Lang folder, subfolders included. Files that really lie in another folder must still be refused, and choices that are accepted today must keep giving the same name.

LanguageFileOf resolves both the Lang folder and the chosen file with canonicalFilePath, and then decides whether the file belongs to the folder by comparing text. It appends a slash to ownFolder and requires path to start with that string, using Qt::CaseSensitive. The check therefore asks whether two strings agree, while the question that matters is whether one of the file's parent folders is the Lang folder.

The two questions have the same answer as long as a folder has exactly one canonical spelling. On a volume that ignores case this probably does not hold: canonicalFilePath follows links, but on a POSIX system it most likely keeps the letters of an ordinary name as they were given. LanguageFolder always spells its last part Lang, whereas a path from the dialog may carry whatever the user typed or whatever the directory listing shows. This matters for a program that can be run from a removable stick, because the caller only acts when LanguageFileOf returns a name.

Take a program in /media/stick/prog on a vfat stick and the choice /media/stick/prog/LANG/italiano.lng. If both paths keep their spelling, ownFolder is /media/stick/prog/Lang and the required prefix is /media/stick/prog/Lang/. The chosen path differs from that prefix at the second letter of LANG, so startsWith is false and the function returns std::nullopt. With the new check, the parent /media/stick/prog/LANG is recognised as the same folder as ownFolder, and the result is italiano.lng.

The obvious shortcut is to pass Qt::CaseInsensitive to startsWith, but that is wrong on a case-sensitive file system. There, Lang and lang can be two separate folders side by side, and a file in lang would be accepted under a name that the loader then looks for in Lang. Choosing the comparison by operating system does not help either, since case handling belongs to the volume and a single Linux machine can have both kinds mounted. The file system itself has to answer, and std::filesystem::equivalent does that: it tells whether two paths lead to the same entry. I use the overload that takes a std::error_code, so a path that cannot be looked up counts as not the same instead of throwing out of a function that reports refusal through an empty optional.

PathBeneath keeps the textual prefix test as its first step. A path that passes today returns the same remainder without any further lookup, so the choices accepted now keep their names. Only when the prefix does not match does the function walk up from the file, one slash at a time, and compare each parent with the Lang folder. A file in a subfolder works the same way: for LANG/sub/italiano.lng the parent LANG/sub does not match, the next parent LANG does, and the remainder is sub/italiano.lng before toNativeSeparators is applied.

A matching parent is not quite enough for me, so the walk also requires that the Lang folder joined with the remainder leads to the chosen file. The returned name is only useful if it finds that file from the program's own folder, and the two could disagree where something is mounted inside one view of the folder, or where a shortened Windows path such as C: stands for a current directory. Conversely, checking only the joined path would be too generous: a file in an unrelated folder that is a hard link to a language file would pass, although it does not lie beneath Lang. The two conditions together cover both situations.

The rest of LanguageFileOf keeps its order. The line-end check still comes first, the two canonical paths must still be non-empty, and path must still be a regular file. A link that leads out of the folder is still refused, because the walk starts from the resolved path and not from the link. The name still goes through ReadsBackAsSaved, so a comma in it is refused whichever spelling of the folder was used. The comment about the resolved paths gains a sentence, because following links no longer settles the whole question.

The name keeps the spelling of the chosen path. If the user types LANG/ITALIANO.LNG, the result is ITALIANO.LNG, which opens on the same volume. Replacing it with the spelling from the directory listing would also change what a differently typed file name gives today inside Lang, and recognising the folder does not need it.

Tests should pin down both directions. On a case-sensitive volume, a sibling folder lang holding a file of the same name must give nothing, and so must a hard link to a language file placed in that sibling. A file directly in Lang and one in a subfolder must give the names they give now. The positive case needs a volume that ignores case, so that test should first probe whether Lang and LANG are one folder in its temporary directory and skip itself otherwise.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "lang/Testi.h"
 #include "platform/Files.h"
@@ -40,6 +42,13 @@
 }
 
 namespace {
+// Whether both paths lead to one file or folder, however they spell its names.
+bool IsSameEntry(const QString& one, const QString& other) {
+    std::error_code error;  // a path that cannot be looked up is not the same
+    return std::filesystem::equivalent(std::filesystem::path(one.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), error);
+}
+
 // The settings file reads its second line back as a field: a name that comes
 // back otherwise (a comma, a leading blank or double quote) would name another
 // file at the next start.
@@ -50,6 +59,25 @@
     input.ReadField(method);
     return input.ReadField(field) && field == name;
 }
+
+// The path's part beneath the folder, or "" when it does not lie there. Both are
+// canonical paths; a volume that ignores case may still spell the folder in
+// several ways, and only the file system knows that they are one folder.
+QString PathBeneath(const QString& path, const QString& folder) {
+    const QLatin1Char slash('/');
+    const QString prefix = folder + slash;
+    if (path.startsWith(prefix, Qt::CaseSensitive)) {
+        return path.mid(prefix.size());
+    }
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        // The name must also lead to this very file from the folder itself, and
+        // a hard link elsewhere to a file of the folder does not lie in it.
+        if (IsSameEntry(path.left(end), folder) && IsSameEntry(folder + path.mid(end), path)) {
+            return path.mid(end + 1);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<QString> LanguageFileOf(const QString& chosen) {
@@ -59,17 +87,19 @@
     // Both resolved with every link followed: a file reached through a link that
     // leads out of the Lang folder is no file of it, and one reached through a link
     // inside it is named by its own path, which the loader, following no link, finds.
+    // The letter case of the names may still differ where the volume ignores it:
+    // PathBeneath asks the file system whether a parent folder is the Lang folder.
     const QString ownFolder = QFileInfo(LanguageFolder()).canonicalFilePath();
     const QFileInfo file(chosen);
     const QString path = file.canonicalFilePath();
     if (ownFolder.isEmpty() || path.isEmpty() || !QFileInfo(path).isFile()) {
         return std::nullopt;
     }
-    const QString beneath = ownFolder + QLatin1Char('/');
-    if (!path.startsWith(beneath, Qt::CaseSensitive)) {
+    const QString beneath = PathBeneath(path, ownFolder);
+    if (beneath.isEmpty()) {
         return std::nullopt;
     }
-    const QString name = QDir::toNativeSeparators(path.mid(beneath.size()));
+    const QString name = QDir::toNativeSeparators(beneath);
     if (!ReadsBackAsSaved(name)) {
         return std::nullopt;
     }
